When a needle pixel test fails, its message is a poor guide to the cause. It lists the first eight differing pixels in row order and a count, which does not tell a rounding slip from a misplaced needle, nor whose needle is wrong. The comparison also takes for granted that both frames have the same size. Failures should show how far the differences spread, how large the worst one is and where the hubs lie, and should report a size mismatch plainly. A failed figure cell check should show the whole pixel, not just green. What passes today must still pass.

Differences walks the wanted frame row by row, prints the first eight pixels where the two frames disagree, and ends with the count. The tests compare its result with the empty string, so this text is what the person who broke a needle has to work from. I want to improve that text without changing what counts as a failure.

The weak point is the row order. The first eight entries all come from the topmost differing rows, so with a larger difference they probably cover only a small stretch of one needle, often its faint antialiased edge. The count says how many pixels are wrong, but not where the rest are or how wrong they are. A slip of one in a blend and a fan drawn in the wrong colour can therefore look alike.

Suppose forty pixels differ on the small face, in columns 100 to 110 and rows 20 to 30. The first eight are off by 1 in red, and a pixel at (104, 30) is black where the line should give R213 G24 B24, all with alpha 90. The present code prints the eight harmless-looking entries and then "40 pixels differ". The new code prints the same eight entries, then adds that the pixels lie in columns 100 to 110 and rows 20 to 30, and that the furthest is off by 213 at (104, 30), with both pixels written out. The last part points straight at a missing line.

The other gap is the size. The loops run over want.Width() and want.Height() and index got with the same coordinates. If got were narrower, got[y][x] would read pixels of a later row, and towards the end it could read past the buffer. If got were larger, its extra columns and rows would go unnoticed. Gauge sizes its working buffer to the face it is given, so the sizes probably always agree today, but a diagnostic routine should not depend on the thing it is checking. For a frame of 100 x 80 against one of 138 x 105, the new code returns "frame of 100 x 80, want 138 x 105" and touches no pixel.

I considered simply raising the limit of eight or printing every differing pixel. A misplaced needle can change hundreds of pixels, and gtest prints the string it compares, so the useful facts would drown. Sorting the pixels by size of difference would lose the row order that helps to recognise an edge. Keeping the short list and adding a summary costs one line of output and answers both questions.

For the size of a difference I take the largest absolute difference in any one channel, alpha included, because the comparison of two Pixel values includes alpha as well. The channels are uint8_t and promote to int before the subtraction, so a negative difference does not wrap. Two pixels that are unequal differ by at least 1 in some channel, so the first differing pixel always sets the worst place, and a later one replaces it only when it is strictly further off. With ties, the summary names the earliest one in row order.

The column and row range alone still leaves the reader to work out which needle it belongs to. Both frame tests know the hubs, so I attach their places to the expectation. On the small face at scale 1 the hubs are (52, 53) and (104, 32), so the range in my example clearly sits around the memory hub. The scaled test has to report the hubs where they fall in the scaled frame, so it sends each coordinate through the same centre rule that already feeds the reference needle. The unscaled numbers would mislead there.

The figure cell test checks only G at five pixels around each cell. When one fails, gtest shows the green value but not the others. A zero where 255 is wanted could be an untouched black pixel or one with something else drawn on it, and red and blue help to tell these apart. I keep the five expectations exactly as they are and append all four channels to each, using the same formatting as the frame comparison so that the messages read alike.

The empty result for equal frames must survive, since it is the pass condition of both frame tests. The summary is still written only when count is above zero, and the size message only when the sizes disagree. The hub text is streamed to the expectation and not put into the compared string, so gtest shows it only on failure and it cannot make an equal pair look different.

The existing cases already pin down that equal frames give an empty string, and no expected value in them moves. I do not add a test for the wording itself, because it is meant for a person and fixing it would only make later improvements harder. The range and the worst pixel use std::min and std::max, which need the algorithm header. I also include the string header, because this file names std::string directly and now does so in more places.

@@ -3,8 +3,10 @@
 // shows as differing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fake/fake_platform.h"
@@ -21,22 +23,60 @@
     void DrawFigure(PixelBuffer&, const std::string&, int) override {}
 };
 
-// Where the frames differ, as a few readable lines.
+// The channels of a pixel, as the failure messages show them.
+std::string Channels(const Pixel& p) {
+    std::ostringstream out;
+    out << "R" << int(p.R) << " G" << int(p.G) << " B" << int(p.B) << " A" << int(p.A);
+    return out.str();
+}
+
+// Where the hubs lie in a frame, to tell whose needle differs.
+std::string Hubs(Point processor, Point memory) {
+    std::ostringstream out;
+    out << "processor hub (" << processor.X << ", " << processor.Y << "), memory hub (" << memory.X
+        << ", " << memory.Y << ")";
+    return out.str();
+}
+
+// Where the frames differ: the first eight pixels row by row, then the count,
+// the columns and rows they lie in and the pixel furthest off in any one
+// channel. Empty for equal frames.
 std::string Differences(const PixelBuffer& got, const PixelBuffer& want) {
     std::ostringstream out;
-    int count = 0;
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        out << "frame of " << got.Width() << " x " << got.Height() << ", want " << want.Width()
+            << " x " << want.Height();
+        return out.str();
+    }
+    int count = 0, furthest = 0;
+    int left = want.Width(), right = 0, top = want.Height(), bottom = 0;
+    Point worst;
     for (int y = 0; y < want.Height(); ++y) {
         for (int x = 0; x < want.Width(); ++x) {
             const Pixel g = got[y][x], w = want[y][x];
             if (g == w) continue;
             if (++count <= 8) {
-                out << "(" << x << ", " << y << ") R" << int(g.R) << " G" << int(g.G) << " B"
-                    << int(g.B) << " A" << int(g.A) << ", want R" << int(w.R) << " G" << int(w.G)
-                    << " B" << int(w.B) << " A" << int(w.A) << "\n";
+                out << "(" << x << ", " << y << ") " << Channels(g) << ", want " << Channels(w)
+                    << "\n";
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            const int off = std::max({std::abs(g.R - w.R), std::abs(g.G - w.G),
+                                      std::abs(g.B - w.B), std::abs(g.A - w.A)});
+            if (off > furthest) {
+                furthest = off;
+                worst = {x, y};
             }
         }
     }
-    if (count) out << count << " pixels differ";
+    if (count) {
+        out << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+            << top << " to " << bottom << "; furthest off by " << furthest << ", at (" << worst.X
+            << ", " << worst.Y << ") " << Channels(got[worst.Y][worst.X]) << ", want "
+            << Channels(want[worst.Y][worst.X]);
+    }
     return out.str();
 }
 
@@ -80,7 +120,8 @@
             {g.dials[MemoryDial].hub.X, g.dials[MemoryDial].hub.Y, g.dials[MemoryDial].needleLength,
              g.dials[MemoryDial].needleWidth, 12, 18},
             c.mem, reference::MemoryAngle(c.mem, c.format));
-        EXPECT_EQ(Differences(frames[0], want), "");
+        EXPECT_EQ(Differences(frames[0], want), "")
+            << Hubs(g.dials[ProcessorDial].hub, g.dials[MemoryDial].hub);
     }
 }
 
@@ -137,7 +178,9 @@
                            length(g.dials[MemoryDial].needleLength),
                            g.dials[MemoryDial].needleWidth, length(12), length(18)},
                           c.mem, reference::MemoryAngle(c.mem, c.format));
-        EXPECT_EQ(Differences(frames[0], want), "");
+        const auto scaled = [&](Point hub) { return Point{centre(hub.X), centre(hub.Y)}; };
+        EXPECT_EQ(Differences(frames[0], want), "")
+            << Hubs(scaled(g.dials[ProcessorDial].hub), scaled(g.dials[MemoryDial].hub));
     }
 }
 
@@ -173,11 +216,11 @@
     const PixelBuffer& f = frames[0];
     for (const Point at : {Point{106, 212}, Point{248, 128}}) {
         SCOPED_TRACE(::testing::Message() << at.X << ", " << at.Y);
-        EXPECT_EQ(f[at.Y][at.X].G, 255);
-        EXPECT_EQ(f[at.Y + 23][at.X + 59].G, 255);
-        EXPECT_EQ(f[at.Y - 1][at.X].G, 0);
-        EXPECT_EQ(f[at.Y + 24][at.X + 59].G, 0);
-        EXPECT_EQ(f[at.Y][at.X + 60].G, 0);
+        EXPECT_EQ(f[at.Y][at.X].G, 255) << Channels(f[at.Y][at.X]);
+        EXPECT_EQ(f[at.Y + 23][at.X + 59].G, 255) << Channels(f[at.Y + 23][at.X + 59]);
+        EXPECT_EQ(f[at.Y - 1][at.X].G, 0) << Channels(f[at.Y - 1][at.X]);
+        EXPECT_EQ(f[at.Y + 24][at.X + 59].G, 0) << Channels(f[at.Y + 24][at.X + 59]);
+        EXPECT_EQ(f[at.Y][at.X + 60].G, 0) << Channels(f[at.Y][at.X + 60]);
     }
 }
 
